When a skin misspells an argument that must be one of a fixed set of words, or a list step such as "pagup", the fault only lists what is allowed. It should also suggest the allowed word that is close, so skin authors spot the slip at once.

Two faults answer a wrong argument by listing what would be right. `StepFault` ends with "is none of up, down, pageup, pagedown or a number", and `Judgement::Fault` puts the refused argument in front of the samples that the Fixed rows have gathered. Neither says which entry the author probably meant, although the candidates are known at that point. With six choices behind "diagnosis", the author has to compare the words by eye.

`DidYouMean` fits both places. It takes a word and a vector of known texts, and its result can be appended as it stands, because it is probably empty when nothing is close enough. In `StepFault` the candidates are the `steps` that the argument has just been searched in. `Judgement` is less convenient, because `choices_` is one string joined with ", ". Splitting that string again would be a detour, so I keep the samples in a vector and join them only when the fault is built. The join gives the same list in the same order, and the hint follows it. A hint inside `Accepts` would be too early, since later rows can still add choices or accept the text.

For "diagnosis_code" the fault is now `"code" is none of codes, frame, readiness, tests, vehicle, reports`. Afterwards the same text is followed by `; did you mean "codes"?`. For the step "pagup", the present text ends at "or a number", and the new one adds `; did you mean "pageup"?`. An argument far from every choice, such as "foo", should keep its present message. How many slips still count as close is decided by `NearestWord`, and I leave that alone.

The order of the faults stays: `fault_` still comes before the choices, and the choices before `spare_`. Which texts are accepted does not change either; only the wording of a refusal grows. A caller that compares the whole message of a near miss would notice the longer text, which is the purpose. Tests should pin down one near miss for each of the two faults, and "diagnosis_foo" with the complete list and no hint. A bare "diagnosis" is worth a case too, because its empty argument should bring no suggestion.

@@ -118,7 +118,8 @@
     const string_view argument = call.Text.Argument;
     if (std::find(steps.begin(), steps.end(), argument) != steps.end() || IsWholeNumber(argument))
         return {};
-    return Quoted(argument) + " is none of up, down, pageup, pagedown or a number";
+    return Quoted(argument) + " is none of up, down, pageup, pagedown or a number" +
+           DidYouMean(argument, std::vector<string>(steps.begin(), steps.end()));
 }
 
 string PidFault(const Call& call) {
@@ -175,9 +176,9 @@
         // while choices_ keeps growing.
         if (row.Argument == Takes::Fixed) {
             if (row.Sample == call.Text.Argument) return true;
-            // For "diagnosis_foo" the choices become "codes, frame, readiness, tests, vehicle,
-            // reports".
-            choices_ += (choices_.empty() ? "" : ", ") + string(row.Sample);
+            // For "diagnosis_foo" the choices become codes, frame, readiness, tests, vehicle and
+            // reports.
+            choices_.emplace_back(row.Sample);
         } else if (row.Argument == Takes::Nothing) {
             if (call.Text.Argument.empty()) return true;
             spare_ = Quoted(row.Word) + " takes no argument";
@@ -195,12 +196,20 @@
         // A failed argument check outranks the list of fixed choices, which outranks "takes no
         // argument".
         if (!fault_.empty()) return fault_;
-        if (!choices_.empty()) return Quoted(argument_) + " is none of " + choices_;
+        if (!choices_.empty()) return ChoicesFault();
         return spare_;
     }
 
  private:
-    string fault_, choices_, spare_, argument_;
+    /// Lists the choices, with a hint when the argument is close to one of them.
+    string ChoicesFault() const {
+        string listed;
+        for (const string& choice : choices_) listed += (listed.empty() ? "" : ", ") + choice;
+        return Quoted(argument_) + " is none of " + listed + DidYouMean(argument_, choices_);
+    }
+
+    string fault_, spare_, argument_;
+    std::vector<string> choices_;  ///< the samples of the Fixed rows that refused
 };
 
 /// Where a text leads that its evaluator takes.
